The Windows registry tests leave gaps where a wrong result could pass. Strings the class writes are checked only through its own read, so a fault shared by both directions would go unnoticed. The long value is compared by length alone, and the expandable string by type alone. Replacing an existing value, non-ASCII key and value names, padded strings, string lists and deleting one branch beside others have no cases. Please cover these, confirm per-user writes independently of the class, and check contents where we now check less. Existing checks must stay at least as strict.

The weakness I care about most is in how writes are judged. The first test calls `set_string` and then asks the same `registry_` object whether the key opens and what it holds. If `set_string` and `read` shared a mistake, for example the same wrong conversion of a key name, they would agree with each other and the test would pass. Other programs find these keys through the system functions, so that is where the evidence should come from.

The fixture already goes around the class in one direction. `store_raw` writes bytes with `RegCreateKeyExW` and `RegSetValueExW`, so `read` can be tested against data the class did not produce. Nothing does the opposite job for writes. I want a counterpart, `expect_stored`, which opens the key with `RegOpenKeyExW` and queries the value with `RegQueryValueExW`, then compares the type with `REG_SZ` and the units with the expected text plus its terminator.

I query the size first and allocate from it, rather than using a fixed buffer, so the helper copes with the 5000-character value as well as an empty string. The key handle is closed before the status is asserted, because an `ASSERT_EQ` that fails returns from the helper immediately and would otherwise leak the handle.

The helper still converts names with `to_utf16`, which the class probably uses too. I accept that, since `store_raw` does the same and the conversion is a function in its own right. What `expect_stored` removes is the dependence on the class's own `read`. It catches a value written under the wrong name, with the wrong type, or without its terminator.

Several reads need the same three checks: a value came back, it is a plain string, and its units are the expected ones. A small `expect_read` holds them. It takes UTF-16 units and not UTF-8 text, because the padding case has to spell out its NULs. Both helpers set a `SCOPED_TRACE` with key and value name, since a failure inside a helper otherwise points at the helper's line and not at the case that called it.

The long-value test shows how a check can look stronger than it is. It writes 5000 copies of `x` and expects `data.size() + 1`, which is 5001 units. A reader that sized its result correctly but filled only the first part would return 5001 units, mostly zeros, and pass. With the full contents expected, 5000 `x` units and one NUL, that result fails, and the length is still covered because unequal lengths never compare equal.

The expandable string has a similar hole. The test stores `%SystemRoot%\x.exe` as `REG_EXPAND_SZ` and looks only at the type. A reader that expanded the variable and still reported `expand_string` would pass today. The interface promises the value as stored, so the expected data is the literal text with `%SystemRoot%` intact and its terminator. I keep the type check and add the data check beside it.

Two more stored forms belong next to the unpaired surrogate. The literal `L"a\0"` is three units: `a`, the explicit NUL and the implicit one. The interface says trailing NULs are included, so all three should come back; a reader that trimmed to one terminator would give two. The other form is a `REG_MULTI_SZ` list, which starts like text but is neither of the two string types, so it must be reported as `other`. For the list I check only the type, because the interface does not spell out how a caller should use the data of such a value.

Overwriting deserves a test of its own, because the class header states that an existing value is replaced. I start from the hardest ordinary situation: the default value holds a longer `REG_EXPAND_SZ` text, and `set_string` then writes `new`. The result must be four units of type `REG_SZ`, with no remnant of the longer text and no leftover type. An empty `URL Protocol` value in the same key must survive, which shows that only the named value is touched.

Names outside ASCII matter because the interface takes keys and value names as UTF-8. The existing data contains an accented letter, but the key and value names beside it are plain ASCII. I write through the class and look with the system functions, then store with the system functions and read through the class, so each direction is checked against something outside the class. The same test asks for the default value of a key that has only a named one and expects `kErrorFileNotFound`, since a reader that ignored the name would return the named value there.

To store under a name, `store_raw` needs a value name. I add it as a last parameter that defaults to empty, so calls that mean the default value keep their form. Passing an empty string to `RegSetValueExW` addresses the default value just as a null name does, so those calls store what they stored before. The comment that speaks of a null name has to change with it.

For deletion, the last check in the existing test concerns a second deletion of `base_`, where only the code is examined. `RegistryError` carries the system's text as well, so I require a non-empty message there and for the missing default value. A separate test removes just the `shell` branch. Beside it sits `shellex`, whose name begins with the same letters, and above it `base_` has a default value. Both must still hold their text, while `shell` and the command key below it no longer open.

The machine-root test reads the value back through the classes root and stops once it knows that some value came back. Since it wrote `m`, I compare the data with `m` and a NUL. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the deletion of the machine key follows directly and should still run if the comparison fails. `expect_stored` stays limited to the current user, where the tests' own keys live, so this one check goes through `read`.

I leave out failing writes, because the code the system returns for, say, an overlong key name may differ between Wine and Windows, and I would have to guess it. I also leave out a string stored with no terminator, as the system may add one when it is set, and such a test would pin the platform instead of the class. The expectations I do add follow from the interface's stated contract or from what the tests already establish, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
 // The Registry on the real (Wine) registry: values written as the registration writes them, read back
-// raw, and whole trees deleted. Each test works below a key of its own.
+// raw, and whole trees deleted. Each test works below a key of its own. The fixture can also store and
+// inspect values with the registry functions alone, so the class is not judged only by itself.
 #include "platform/win32/registry.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,50 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, to_utf16(base_).c_str()); }
 
   // Stores raw bytes of any type, as another program might have.
-  void store_raw(const std::string& key, DWORD type, const void* data, DWORD size) {
+  void store_raw(const std::string& key, DWORD type, const void* data, DWORD size,
+                 const std::string& name = "") {
     HKEY handle = nullptr;
     // Creates missing parent keys too and opens the key if it exists, so callers need no
     // preparation.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to_utf16(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    // A null value name is the key's default value, which the tests read back with an empty name.
-    // The size is in bytes.
-    ASSERT_EQ(RegSetValueExW(handle, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // An empty value name is the key's default value, here as in the class. The size is in bytes.
+    ASSERT_EQ(RegSetValueExW(handle, to_utf16(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
+  }
+
+  // Checks with the registry functions alone that a per-user value is a REG_SZ holding text and its
+  // terminator, so a fault shared by the class's write and read does not hide.
+  void expect_stored(const std::string& key, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("stored: " + key + " [" + name + "]");
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, to_utf16(key).c_str(), 0, KEY_QUERY_VALUE, &handle),
+              ERROR_SUCCESS);
+    const std::wstring value_name = to_utf16(name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, nullptr, &size);
+    std::wstring units(size / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(units.data()), &size);
+    }
+    // Closed before the check, which leaves the function when it fails.
+    RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(units, to_utf16(text) + L'\0');
+  }
+
+  // Checks that the class reads a per-user value as a plain string of exactly these units.
+  void expect_read(const std::string& key, const std::string& name, const std::u16string& units) {
+    SCOPED_TRACE("read: " + key + " [" + name + "]");
+    const auto value = registry_.read(RegistryRoot::current_user, key, name);
+    ASSERT_TRUE(std::holds_alternative<RegistryValue>(value));
+    EXPECT_EQ(std::get<RegistryValue>(value).type, RegistryValueType::string);
+    EXPECT_EQ(std::get<RegistryValue>(value).data, units);
   }
 
   // The fixture has the same name as the class under test, so the type is qualified: the lookup
@@ -55,6 +89,8 @@
   ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, key, "", data));
   ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_, "URL Protocol", ""));
   EXPECT_TRUE(registry_.can_open(RegistryRoot::current_user, key));
+  expect_stored(key, "", data);
+  expect_stored(base_, "URL Protocol", "");
 
   const auto value = registry_.read(RegistryRoot::current_user, key, "");
   ASSERT_TRUE(std::holds_alternative<RegistryValue>(value));
@@ -84,6 +120,7 @@
   const auto missing_value = registry_.read(RegistryRoot::current_user, base_, "");
   ASSERT_TRUE(std::holds_alternative<RegistryError>(missing_value));
   EXPECT_EQ(std::get<RegistryError>(missing_value).code, integration::kErrorFileNotFound);
+  EXPECT_FALSE(std::get<RegistryError>(missing_value).message.empty());
 }
 
 TEST_F(Win32Registry, ReadsOtherTypesAndIllFormedUtf16AsStored) {
@@ -103,6 +140,8 @@
   // The type must stay distinct from a plain string, since its text may hold variables such as
   // %SystemRoot%.
   EXPECT_EQ(std::get<RegistryValue>(expanded).type, RegistryValueType::expand_string);
+  // The variable comes back by name, not replaced by its value.
+  EXPECT_EQ(std::get<RegistryValue>(expanded).data, std::u16string(u"%SystemRoot%\\x.exe") + u'\0');
 
   // An unpaired surrogate is handed over untouched; the reader decides it is not text.
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
@@ -111,6 +150,18 @@
   ASSERT_TRUE(std::holds_alternative<RegistryValue>(raw));
   // All four units come back, with 0xD800 neither replaced nor dropped.
   EXPECT_EQ(std::get<RegistryValue>(raw).data, (std::u16string{u'a', char16_t(0xD800), u'b', u'\0'}));
+
+  // The literal's own terminator follows the written one: three units, none of them trimmed.
+  const wchar_t padded[] = L"a\0";
+  store_raw(base_ + "\\padded", REG_SZ, padded, sizeof padded);
+  expect_read(base_ + "\\padded", "", std::u16string{u'a', u'\0', u'\0'});
+
+  // A list of strings begins like text but is neither of the two string types.
+  const wchar_t list[] = L"a\0b\0";
+  store_raw(base_ + "\\list", REG_MULTI_SZ, list, sizeof list);
+  const auto multi = registry_.read(RegistryRoot::current_user, base_ + "\\list", "");
+  ASSERT_TRUE(std::holds_alternative<RegistryValue>(multi));
+  EXPECT_EQ(std::get<RegistryValue>(multi).type, RegistryValueType::other);
 }
 
 TEST_F(Win32Registry, LongValuesAreReadWhole) {
@@ -118,9 +169,38 @@
   // that stops at a small fixed buffer.
   const std::string data(5000, 'x');
   ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_, "", data));
-  const auto value = registry_.read(RegistryRoot::current_user, base_, "");
-  ASSERT_TRUE(std::holds_alternative<RegistryValue>(value));
-  EXPECT_EQ(std::get<RegistryValue>(value).data.size(), data.size() + 1);
+  expect_stored(base_, "", data);
+  // The contents and not just the length, which a partly filled buffer would have too.
+  expect_read(base_, "", std::u16string(data.size(), u'x') + u'\0');
+}
+
+TEST_F(Win32Registry, OverwritesAValueWholeAndLeavesTheOthersInItsKey) {
+  const wchar_t before[] = L"%SystemRoot%\\a-much-longer-command.exe";
+  store_raw(base_, REG_EXPAND_SZ, before, sizeof before);
+  ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_, "URL Protocol", ""));
+
+  ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_, "", "new"));
+  // Neither the old type nor the tail of the longer text survives.
+  expect_stored(base_, "", "new");
+  expect_read(base_, "", std::u16string(u"new") + u'\0');
+  expect_stored(base_, "URL Protocol", "");
+}
+
+TEST_F(Win32Registry, NamesOutsideAsciiMeanTheSameToTheClassAndTheSystem) {
+  const std::string key = base_ + "\\Größe\\日本";
+  const std::string name = "Příkaz";
+  ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, key, name, "x"));
+  expect_stored(key, name, "x");
+
+  // The other direction: stored by the system functions, found by the class.
+  const wchar_t text[] = L"y";
+  store_raw(key + "\\ключ", REG_SZ, text, sizeof text, name);
+  expect_read(key + "\\ключ", name, std::u16string(u"y") + u'\0');
+
+  // The named value does not stand in for the missing default one.
+  const auto unnamed = registry_.read(RegistryRoot::current_user, key, "");
+  ASSERT_TRUE(std::holds_alternative<RegistryError>(unnamed));
+  EXPECT_EQ(std::get<RegistryError>(unnamed).code, integration::kErrorFileNotFound);
 }
 
 TEST_F(Win32Registry, DeletesWholeTreesAndReportsAMissingOne) {
@@ -135,6 +215,19 @@
   const auto again = registry_.delete_tree(RegistryRoot::current_user, base_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, integration::kErrorFileNotFound);
+  EXPECT_FALSE(again->message.empty());
+}
+
+TEST_F(Win32Registry, DeletingABranchKeepsTheKeysAboveAndBesideIt) {
+  ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_, "", "top"));
+  ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_ + "\\shell\\open\\command", "", "y"));
+  // The neighbour's name begins with the deleted key's name, but it is a key of its own.
+  ASSERT_FALSE(registry_.set_string(RegistryRoot::current_user, base_ + "\\shellex", "", "z"));
+  ASSERT_FALSE(registry_.delete_tree(RegistryRoot::current_user, base_ + "\\shell"));
+  EXPECT_FALSE(registry_.can_open(RegistryRoot::current_user, base_ + "\\shell\\open\\command"));
+  EXPECT_FALSE(registry_.can_open(RegistryRoot::current_user, base_ + "\\shell"));
+  expect_stored(base_, "", "top");
+  expect_stored(base_ + "\\shellex", "", "z");
 }
 
 TEST_F(Win32Registry, MachineRootIsWritableHereAndClassesRootIsReadable) {
@@ -149,6 +242,7 @@
   const auto merged =
       registry_.read(RegistryRoot::classes_root, key.substr(std::string("Software\\Classes\\").size()), "");
   ASSERT_TRUE(std::holds_alternative<RegistryValue>(merged));
+  EXPECT_EQ(std::get<RegistryValue>(merged).data, std::u16string(u"m") + u'\0');
   ASSERT_FALSE(registry_.delete_tree(RegistryRoot::local_machine, key));
   EXPECT_FALSE(registry_.can_open(RegistryRoot::local_machine, key));
 }
